The case list tests check the day range only on the creation time of bazi records. No query in them uses the range over the case's own date, the creation range of the liuyao list, both ranges at once, or a range together with a search text or a chosen order. A query that compared the wrong time or lost one of two conditions would pass. Please cover these cases with stored records, including the whole last day for the birth range and the liuyao creation range, and check that the two ranges are told apart when options are compared.

The day-range test feeds its rows through a column called `createdAt` and passes that value to `Bazi::create`. Every row therefore speaks about the creation time of a bazi record. The options also have `dateRange`, which holds the range for the case's own date, and for bazi that is the birth. The tests do mention `dateRange`, but only as `null` in the expected text of an option value. No query is run with it.

That leaves room for real mistakes. `dateRange` and `createdAtRange` have the same type, so a query that mixes them up compiles without complaint. The bazi query and the liuyao query also have separate entry points, `applyToBazis` and `applyToLiuyaos`, so a correct last day in one proves nothing about the other.

The expectations do not need guessing. The options are declared with the rule that both days of a range belong to it and that a range picked in the filter drawer holds midnight of each. This rule applies to either range and to any list. The rows with 23:59:30 and 23:59:59.5 on the last day can therefore be used unchanged for the birth range and for the liuyao creation range.

I reuse the existing rows instead of writing them out again. The two new data functions call `rangeHoldsTheWholeLastDay_data`, and the column becomes `moment`, because it now stands for a birth in one test and for a creation in the two others. The alternative is one test with a further column that says which time and which list is meant. I decide against it because the body would then branch over two record types and two options, and a failing row would be harder to read.

The birth test needs a creation time that cannot help the result. I create the record on 10 June 2024 and set the range to 1 to 3 May. Take the row "last day 23:59:30". In the present test the value becomes the creation time, the creation range is applied, and the expected count is 1. In the birth test the same value becomes `b.date`, `dateRange` is applied, and the expected count is again 1. If the query compared the creation time by mistake, it would look at 10 June and count 0, so the row would fail.

The rows that are not kept carry less weight in that test, because the creation lies outside the range as well. They still fix the ends of the birth range: a birth on 4 May at midnight must give 0, and so must one on 30 April at 23:59:59.999. If the range were ignored altogether, both rows would count 1 and fail. Kept and rejected rows together catch either mistake.

For liuyao I store a record with `createdAt`, `question` and `zhuaGua`, and I search with an empty text. The text fields are there only to make the record resemble a real case. The count depends on the creation range alone.

Next come the two ranges together. Three named records are enough: "both" lies in both ranges, "birth only" is born in range but created in June 2024, and "creation only" is created in range but born in 1991. With `dateRange` alone, the expected list is "birth only" and then "both", because the default order puts the newest creation first. Adding `createdAtRange` must leave only "both". Clearing `dateRange` afterwards must give "both" and then "creation only". If either condition replaced the other, the middle check would return two names instead of one.

I compare names rather than counts here, because a count of 1 would not say which record survived. The order test reads names in the same way, so a small helper, `namesKept`, does the reading for both. It starts from a new query on each call. This matters because conditions given to one `Query` accumulate, and a query used twice would still hold the previous range. A second helper, `baziCase`, builds a record from a name, a birth and a creation time, which spares both tests the same three assignments.

The search test stores one liuyao record created on 1 January 2024, and its options are constant, so no range ever meets a search text. I make the options changeable. A range that starts and ends on 1 January must still find "AI" and must still not find "断语", which stands only in the summary. As start and end are then the same midnight, this also covers a range of a single day.

Moving that range to 2 and 3 January must give 0 for the empty text, "AI", "姤" and "用". The last three hit the question, `zhuaGua` and a tag, so they matter most. A search over several fields is probably a set of alternatives, and if those alternatives were joined wrongly with the range, a hit in one field could let the record through although its day is outside. Without a range these texts each count 1, so the zeros can only come from the range.

In the order test each row first compares the full list, as it does today. It then sets a creation range from 2 to 3 May, which drops B, made on 1 May. For the row with birth and creation ascending, the list is C, B, A without the range and must be C, A with it. For the default row, A, C, B becomes A, C. I derive the expected names by taking B out of the row's own list, so the data table needs no further column.

The value test gets two more comparisons. The same days placed in `dateRange` instead of `createdAtRange` must give unequal options, and so must a creation range that ends one day earlier. If the comparison missed either difference, a changed range could be taken for no change. As with the differing sort flag, I make no claim about the hashes of unequal values.

I leave one case out on purpose: a bazi without a birth date while `dateRange` is set. It seems natural that such a record is not kept, but the declared rule speaks only of days, and how the filter treats an absent value still has to be checked. The new checks follow from the declared meaning of the two ranges and from the orders already tested, so they should hold without any change to the program. `QStringList` values with several elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

@@ -1,6 +1,7 @@
 // The filter options of the case lists and what the lists' queries make of
-// them: value equality, the defaults per list, the day ranges that hold the
-// whole last day, the case-sensitive search text and the two orders.
+// them: value equality, the defaults per list, the day ranges of birth and
+// creation that hold the whole last day, alone and combined, the
+// case-sensitive search text and the two orders.
 #include "model/case_list_query.h"
 
 #include <QTemporaryDir>
@@ -21,6 +22,23 @@
 // Both ends are midnight, so the last value marks the start of the last day. Stretching the range
 // to the end of that day is left to the query under test.
 DateRange days(QDate first, QDate last) { return {first.startOfDay(), last.startOfDay()}; }
+
+Bazi baziCase(const QString& name, const QDateTime& born, const QDateTime& createdAt) {
+    Bazi b = Bazi::create(createdAt);
+    b.name = name;
+    b.date = born;
+    return b;
+}
+
+// The names of the bazi records that the options keep, in list order. Each call starts from a new
+// query, so no condition of an earlier call is left in it.
+// Requires: every stored record has a name.
+QStringList namesKept(ObjectDatabase& db, const FilterOptionModel& options) {
+    Query<Bazi> q = bazis(db).query();
+    QStringList names;
+    for (const Bazi& b : case_list_query::applyToBazis(q, options, QString()).findAll()) names.push_back(*b.name);
+    return names;
+}
 
 }  // namespace
 
@@ -32,6 +50,11 @@
     void optionsHolderPerList();
     void rangeHoldsTheWholeLastDay_data();
     void rangeHoldsTheWholeLastDay();
+    void birthRangeHoldsTheWholeLastDay_data();
+    void birthRangeHoldsTheWholeLastDay();
+    void liuyaoRangeHoldsTheWholeLastDay_data();
+    void liuyaoRangeHoldsTheWholeLastDay();
+    void rangesMustBothHold();
     void searchTextCountsLetterCase();
     void orders_data();
     void orders();
@@ -60,6 +83,13 @@
     // because unequal values may share one.
     b.sortByDateDesc = false;
     QVERIFY(!(a == b));
+    // The same days in the other range are a different choice, and so is an earlier last day.
+    FilterOptionModel byBirth = FilterOptionModel::defaults(FilterOptionType::bazi);
+    byBirth.dateRange = a.createdAtRange;
+    QVERIFY(!(a == byBirth));
+    FilterOptionModel shorter = a;
+    shorter.createdAtRange = days(QDate(2024, 5, 1), QDate(2024, 5, 2));
+    QVERIFY(!(a == shorter));
     QCOMPARE(textOf(FilterOptionType::qimen), u"FilterOptionType.qimen"_s);
     // Only the beginning and the end of the text are compared; the text of the creation range
     // between them is left open.
@@ -82,7 +112,9 @@
 }
 
 void CaseListQueryTest::rangeHoldsTheWholeLastDay_data() {
-    QTest::addColumn<QDateTime>("createdAt");
+    // The time that the range is compared with: the creation or, in the test of the birth range,
+    // the birth.
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<bool>("kept");
     QTest::newRow("first day at midnight") << localTime(2024, 5, 1) << true;
     // One millisecond before the range begins.
@@ -97,9 +129,9 @@
 
 // A creation range from 1 to 3 May holds every moment of 3 May.
 void CaseListQueryTest::rangeHoldsTheWholeLastDay() {
-    QFETCH(QDateTime, createdAt);
+    QFETCH(QDateTime, moment);
     QFETCH(bool, kept);
-    Bazi b = Bazi::create(createdAt);
+    Bazi b = Bazi::create(moment);
     m_db->writeTxn([&] { bazis(*m_db).put(b); });
     FilterOptionModel options = FilterOptionModel::defaults(FilterOptionType::bazi);
     options.createdAtRange = days(QDate(2024, 5, 1), QDate(2024, 5, 3));
@@ -107,6 +139,55 @@
     // The record has no name or other text, yet it is counted, so an empty search text must not
     // filter anything out.
     QCOMPARE(case_list_query::applyToBazis(q, options, QString()).count(), kept ? 1 : 0);
+}
+
+void CaseListQueryTest::birthRangeHoldsTheWholeLastDay_data() { rangeHoldsTheWholeLastDay_data(); }
+
+// The same days as a birth range. The creation lies outside them, so a record can be kept only for
+// its birth.
+void CaseListQueryTest::birthRangeHoldsTheWholeLastDay() {
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, kept);
+    Bazi b = Bazi::create(localTime(2024, 6, 10));
+    b.date = moment;
+    m_db->writeTxn([&] { bazis(*m_db).put(b); });
+    FilterOptionModel options = FilterOptionModel::defaults(FilterOptionType::bazi);
+    options.dateRange = days(QDate(2024, 5, 1), QDate(2024, 5, 3));
+    Query<Bazi> q = bazis(*m_db).query();
+    QCOMPARE(case_list_query::applyToBazis(q, options, QString()).count(), kept ? 1 : 0);
+}
+
+void CaseListQueryTest::liuyaoRangeHoldsTheWholeLastDay_data() { rangeHoldsTheWholeLastDay_data(); }
+
+// The liuyao list has a query of its own, which must treat the creation range in the same way.
+void CaseListQueryTest::liuyaoRangeHoldsTheWholeLastDay() {
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, kept);
+    Liuyao l;
+    l.createdAt = moment;
+    l.question = u"问出行"_s;
+    l.zhuaGua = u"姤"_s;
+    m_db->writeTxn([&] { liuyaos(*m_db).put(l); });
+    FilterOptionModel options = FilterOptionModel::defaults(FilterOptionType::liuyao);
+    options.createdAtRange = days(QDate(2024, 5, 1), QDate(2024, 5, 3));
+    Query<Liuyao> q = liuyaos(*m_db).query();
+    QCOMPARE(case_list_query::applyToLiuyaos(q, options, QString()).count(), kept ? 1 : 0);
+}
+
+// Each range alone keeps two records, and both together keep the one that lies in both.
+void CaseListQueryTest::rangesMustBothHold() {
+    m_db->writeTxn([&] {
+        bazis(*m_db).put(baziCase(u"both"_s, localTime(1990, 6, 2), localTime(2024, 5, 2)));
+        bazis(*m_db).put(baziCase(u"birth only"_s, localTime(1990, 6, 2), localTime(2024, 6, 2)));
+        bazis(*m_db).put(baziCase(u"creation only"_s, localTime(1991, 6, 2), localTime(2024, 5, 1)));
+    });
+    FilterOptionModel options = FilterOptionModel::defaults(FilterOptionType::bazi);
+    options.dateRange = days(QDate(1990, 6, 1), QDate(1990, 6, 3));
+    QCOMPARE(namesKept(*m_db, options), (QStringList{u"birth only"_s, u"both"_s}));
+    options.createdAtRange = days(QDate(2024, 5, 1), QDate(2024, 5, 3));
+    QCOMPARE(namesKept(*m_db, options), QStringList{u"both"_s});
+    options.dateRange.reset();
+    QCOMPARE(namesKept(*m_db, options), (QStringList{u"both"_s, u"creation only"_s}));
 }
 
 void CaseListQueryTest::searchTextCountsLetterCase() {
@@ -119,7 +200,7 @@
     l.tags = QStringList{u"用神"_s};
     l.summary = u"断语不在搜索之列"_s;
     m_db->writeTxn([&] { liuyaos(*m_db).put(l); });
-    const FilterOptionModel options = FilterOptionModel::defaults(FilterOptionType::liuyao);
+    FilterOptionModel options = FilterOptionModel::defaults(FilterOptionType::liuyao);
     // Each search starts from a new query, so the conditions of one call cannot carry over to the
     // next.
     auto found = [&](const QString& text) {
@@ -132,6 +213,13 @@
     // One character of the tag 用神 is enough: tags are searched for a part, not for the whole tag.
     QCOMPARE(found(u"用"_s), 1);
     QCOMPARE(found(u"断语"_s), 0);
+    // A range of the one day on which the case was created changes nothing about the search.
+    options.createdAtRange = days(QDate(2024, 1, 1), QDate(2024, 1, 1));
+    QCOMPARE(found(u"AI"_s), 1);
+    QCOMPARE(found(u"断语"_s), 0);
+    // Outside the range no text finds the case, whichever field holds it.
+    options.createdAtRange = days(QDate(2024, 1, 2), QDate(2024, 1, 3));
+    for (const QString& text : {QString(), u"AI"_s, u"姤"_s, u"用"_s}) QCOMPARE(found(text), 0);
 }
 
 void CaseListQueryTest::orders_data() {
@@ -161,22 +249,18 @@
         // The last number is the day in May 2024 on which the case was created. Every birth falls
         // on 1 June, so equal years mean equal moments.
         for (auto [name, born, created] : {std::tuple{u"A"_s, 1990, 3}, {u"B"_s, 1990, 1}, {u"C"_s, 1980, 2}}) {
-            Bazi b = Bazi::create(localTime(2024, 5, created));
-            b.name = name;
-            b.date = localTime(born, 6, 1);
-            bazis(*m_db).put(b);
+            bazis(*m_db).put(baziCase(name, localTime(born, 6, 1), localTime(2024, 5, created)));
         }
     });
     FilterOptionModel options = FilterOptionModel::defaults(FilterOptionType::bazi);
     options.sortByDateFirst = dateFirst;
     options.sortByDateDesc = dateDesc;
     options.sortByCreatedAtDesc = createdDesc;
-    Query<Bazi> q = bazis(*m_db).query();
-    QStringList got;
-    // The name can be dereferenced without a check because every stored record was given one
-    // above.
-    for (const Bazi& b : case_list_query::applyToBazis(q, options, QString()).findAll()) got.push_back(*b.name);
-    QCOMPARE(got, names);
+    QCOMPARE(namesKept(*m_db, options), names);
+    // A creation range from 2 May on drops B, made on 1 May, and leaves A and C in their order.
+    options.createdAtRange = days(QDate(2024, 5, 2), QDate(2024, 5, 3));
+    names.removeAll(u"B"_s);
+    QCOMPARE(namesKept(*m_db, options), names);
 }
 
 QIWU_TEST_GUILESS_MAIN(CaseListQueryTest)
